ItemList's Insert and Remove rely on the caller to pass an index in range and do not check it. A wrong index is undefined behaviour: it may crash far from the mistake or leave NewIndex pointing at an entry that does not exist. Both should refuse an index outside their range by throwing std::out_of_range. The message should give the operation, the index, the indexes it would have taken and how many entries the list has. A refused call must leave the entries and NewIndex unchanged. Calls with a valid index must behave as they do now.

Insert adds the index it is given to items_.begin() and hands the result to the vector's insert. Remove does the same with erase. Neither compares the index with anything first. The comment in Insert says that index must be 0 to Count, and the comment at the top of the file says that both functions expect an index in range, so the rule is written down but nothing enforces it.

When the rule is broken, the result is undefined behaviour, which is the worst kind of error to trace. The program may stop inside the vector, stop much later in unrelated code, or carry on with damaged entries. Insert also finishes with new_index_ = index, so if it survives, NewIndex can hold a number that matches no entry. Nothing in any of these outcomes points back to the call that passed the bad number.

Take a list holding apple, Banana and cherry, and a call that inserts "date" at index 5. At present the iterator is formed two places past the end, so the behaviour is undefined, and if execution continues, new_index_ becomes 5 although a list of four entries ends at index 3. With the check, the call throws std::out_of_range with the message "ItemList::Insert: index 5 is not in 0 to 3; the list has 3 entries". The three entries and the previous NewIndex remain.

The two functions need different bounds, and this is where a shared check could easily go wrong. Insert accepts Count itself, because that places the entry at the end, so its test is index < 0 || index > count. Remove needs an entry to stand at the index, so Count is already too large, and Contains expresses exactly that condition. For the same three entries, Remove(3) currently passes the end iterator to erase, which is undefined. Afterwards it reports "ItemList::Remove: index 3 is not in 0 to 2; the list has 3 entries".

I want an exception rather than an assert, because an assert disappears in builds that define NDEBUG, and there the undefined behaviour would return. Clamping the index would be worse than either: an insertion would land somewhere the caller did not ask for, and a removal would delete the wrong entry, both without a word. Returning a bool would mean changing the declarations in the header, and a caller that ignored the result would still hide the mistake. Of the standard exceptions, std::out_of_range says precisely what happened.

The message is built in one helper, ThrowIndexError, so that Insert and Remove word their errors alike. It takes the highest allowed index separately from the count, because the two numbers coincide for Insert and differ by one for Remove. Two cases need wording of their own. Remove on an empty list has no valid index at all, so "0 to -1" would be nonsense, and the message says "index 0 names no entry; the list is empty". When 0 is the only valid index, the message says so instead of printing a range from 0 to 0. DescribeCount handles the singular and the empty list.

I considered quoting the entry text in Insert's message and decided against it. The text can be long and can be something a user typed, and it says nothing about why the index is wrong. The operation, the index and the size are what a programmer needs to find the faulty call.

Both checks stand before the vector is touched and before new_index_ is assigned, so a refused call changes nothing in the list. One detail remains on the caller's side: Insert takes its text by value, so a caller that moves a string into the call has given it up even when the call throws. That follows from the signature, and I see no reason to change it for a case that is a programming error.

Valid calls reach the same insert and erase statements with the same arguments, so their results stay as they are. The combo box calls both functions with an index, and it probably checks that index before it calls, since an unchecked one is already undefined today. It still has to be checked that an exception passing through the combo box reaches something that reports it. The two comments that describe the index as the caller's duty have to change, because they would otherwise understate what the functions do.

Tests should pin down the edges rather than only wild values. Insert should accept 0 and Count and refuse -1 and Count + 1, and on an empty list it should accept only 0. Remove should accept Count - 1 and refuse -1, Count and any index on an empty list. After each refusal, the test should compare the entries and NewIndex with their values before the call. One message per wording is enough: a range, a single allowed index and an empty list.

@@ -1,18 +1,49 @@
 /*
  * Keeps list-box and combo-box entries in a vector, sorted without regard to case when Sorted is
  * on, and records NewIndex after each change. Add and AddAll both place an entry after existing
- * equal ones. Insert and Remove expect an index in range, and the finders compare without regard
- * to case.
+ * equal ones. Insert and Remove throw std::out_of_range for an index they cannot use, and then
+ * leave the entries and NewIndex as they were. The finders compare without regard to case.
  */
 #include "platform/forms/item_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/forms/text_utf8.h"
 
 namespace forms {
+
+namespace {
+
+// What the list holds, in the words that end an error message.
+std::string DescribeCount(int count) {
+    if (count == 0) return "the list is empty";
+    if (count == 1) return "the list has 1 entry";
+    return "the list has " + std::to_string(count) + " entries";
+}
+
+// `last` is the highest index the operation takes: Count for Insert, Count - 1 for Remove. It is
+// -1 when Remove meets an empty list, where no index would do. For example:
+// "ItemList::Remove: index 3 is not in 0 to 2; the list has 3 entries".
+[[noreturn]] void ThrowIndexError(const char* operation, int index, int last, int count) {
+    std::string message = "ItemList::";
+    message += operation;
+    message += ": index " + std::to_string(index);
+    if (last < 0) {
+        message += " names no entry";
+    } else if (last == 0) {
+        message += " is not 0, the one index allowed";
+    } else {
+        message += " is not in 0 to " + std::to_string(last);
+    }
+    message += "; " + DescribeCount(count);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 int ItemList::Add(std::string text) {
     auto place = items_.end();
@@ -63,12 +94,17 @@
 }
 
 void ItemList::Insert(std::string text, int index) {
-    // The sorted flag is ignored here; index must be 0 to Count.
+    // The sorted flag is ignored here; index may be 0 to Count, and Count places the entry at the
+    // end. The check comes before any change, so a refused call leaves the list as it was.
+    const int count = Count();
+    if (index < 0 || index > count) ThrowIndexError("Insert", index, count, count);
     items_.insert(items_.begin() + index, Item{std::move(text), 0});
     new_index_ = index;
 }
 
 void ItemList::Remove(int index) {
+    // An entry must stand at index, so Count is refused here although Insert takes it.
+    if (!Contains(index)) ThrowIndexError("Remove", index, Count() - 1, Count());
     items_.erase(items_.begin() + index);
     new_index_ = -1;
 }
